The checks that a refused run writes nothing look only for file names they guess in advance. For a presentation that is asked to become `out.txt`, the test looks for `out.pptx`, so a stray `out.txt` would pass. The damaged-file test also relies on one assumed temporary name and always names the output. We want these tests to notice any file left, changed or lost in the test's folder, including when a damaged file is given without `-o`. Successful saves and translations should show the same tidiness, and a save into a missing folder should report an error and leave nothing.

The clearest fault is in `OptionsAPresentationCantTakeAreRefused`. Its loop runs each refused combination and then asserts that `out.pptx` does not exist. That matches the first case, which asks for `out.pptx` from `deck.json`. The second case asks for `out.txt` from `deck.pptx`, and the loop still looks for `out.pptx`, a file that this run was never asked to make.

With the second case's values, `RunCli` gets `-o out.txt deck.pptx`, with both names inside the test's folder. Suppose the front end wrote some bytes to `out.txt` before it noticed the extension, then exited with 2 and printed the right line. Both error checks would pass, and `FileExists` on `out.pptx` would return false, so the test would be green with a stray file on disk.

The damaged-file test has a milder form of the same weakness. After each run it checks that `out.pptx` and `out.pptx.tmp` are absent. The second name is a guess about how the writer names its temporary file. `ZipPackage::Write` only promises to write beside the path and rename over it, and it does not promise a name. If the temporary name is different, or changes one day, that assertion can no longer fail.

I could repair the options test alone by adding the output name to each case and checking that name. That would fix the wrong-file mistake but keep the habit of guessing, and a temporary file next to `out.txt` would still go unnoticed. What both tests really claim is that a refused run writes nothing. The direct way to check that is to compare the whole folder before and after the run.

The fixture already gives each test a folder of its own, so such a comparison is cheap and has no outside noise. I add `FolderContents` to `PptxDeckTest`, which returns a map from entry name to bytes. Using bytes and not just names means that a changed input also shows up. It walks the folder with `std::filesystem::directory_iterator`, so the only new include is `<filesystem>`.

One file has to be left out. `RunCli` sends the front end's error output to `stderr.txt` in the same folder, so that file appears with the first run and changes with later ones. It belongs to the fixture and not to the program, so the helper skips it by name. An entry that is not a regular file is recorded with a fixed text in place of bytes, so a stray directory still makes the maps differ and is never opened as a file.

In the options test I take the map once `deck.json` and `deck.pptx` are written, and compare after each refused run. In the `out.txt` scenario above, the map before has the two inputs and the map after has a third key, `out.txt`, so the comparison fails. When the run behaves, both maps hold the same two entries. The old check on `out.pptx` is not lost, because that name is not in the first map and would show up as an extra key.

The damaged-file loop gets the same comparison, with the map taken after all the damaged inputs are written. There I also want to run each input without `-o`. The translation test shows that the output of `deck.pptx` is then `deck.translated.pptx`, so a half-written result for `text.pptx` would presumably be called `text.translated.pptx`. The present loop always passes `-o` with `out.pptx`, so it never tries that route.

For `text.pptx` the loop now makes two runs, one with `-o out.pptx` and one with the input alone. Both must exit with 3, print one line that starts with `qb-translate: text.pptx: not a zip package`, and leave the folder equal to the first map. The damage is in the input, so I expect the message not to depend on how the output is named. The comment above the test speaks of the output and its temporary file, so it has to be reworded to match.

A comparison that is only used for refusals leaves out half of the write-and-rename promise, because a successful write could leave its temporary file behind too. In the front-end translation test I therefore take the map before the run, erase `deck.translated.pptx` from the map after it, and require the rest to be equal. The erase must return 1, which also proves that the output exists under that name. The existing check that the input is not overwritten is contained in this, since the bytes of `deck.pptx` are part of the map.

`SavingWithoutChangesKeepsEveryPartByteForByte` gets the same treatment for `PptxDeck::Save`, with `same.pptx` as the one new entry. The deck-file output at the end of the options test is checked the same way for `out.json`, since `SaveDeckFile` also writes beside its target and renames. These checks should pass today, because both headers describe that behaviour, and what they add is a failure if it stops being true.

`Save` also promises an error text on failure and that nothing is left at the path. A target inside a folder that does not exist is the simplest failure that does not depend on permissions, which matters because a test run as root ignores those. I change the title's width first, so the save has something to write, then ask for `missing/out.pptx`. The result must not be empty and the folder must equal its earlier map, which also shows that no `missing` folder was created.

I leave out a target that is itself an existing directory. It would test the clean-up after a failed rename, but the exact behaviour there depends on how the writer orders its steps, and that still has to be checked. I also don't assert the wording of the error for the missing folder, since the header only says that the text is empty on success.

When a comparison fails, gtest prints both maps including the zip bytes, which is noisy. The suite already compares whole packages through `PartsOf` in the same way, so I accept that and add the arguments of the run to the message in the two loops. No behaviour of the program changes, and the exit codes and messages expected today stay as they are.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <random>
@@ -99,6 +100,20 @@
 // running the front end.
 class PptxDeckTest : public test::CliFixture {
   protected:
+    // Every entry of the test's folder by name, files with their bytes, so that the folder before
+    // a run can be compared with the folder after it. Whatever a run leaves, changes or loses
+    // shows, under any name. RunCli's own stderr.txt is left out.
+    std::map<std::string, std::string> FolderContents() {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : std::filesystem::directory_iterator(Utf16ToUtf8(dir_.Path()))) {
+            const std::string name = entry.path().filename().string();
+            if (name == "stderr.txt") continue;
+            contents[name] = entry.is_regular_file() ? test::ReadFileBytes(Utf8ToUtf16(Path(name)))
+                                                     : "(not a regular file)";
+        }
+        return contents;
+    }
+
     // The kitchen-sink deck written and opened, failing the test otherwise.
     std::unique_ptr<PptxDeck> OpenKitchenSink() {
         // Uses EXPECT rather than ASSERT, because gtest's fatal assertions can only be used in
@@ -393,10 +408,27 @@
     const auto deck = OpenKitchenSink();
     ASSERT_TRUE(deck);
     std::string error;
+    const auto before = FolderContents();
     ASSERT_EQ(deck->Save(Path("same.pptx")), "");
     // With nothing changed, no text frame is written back.
     EXPECT_EQ(deck->FramesWritten(), 0u);
     EXPECT_EQ(PartsOf(Path("same.pptx")), PartsOf(Path("deck.pptx")));
+    // The saved file is the one new entry: the file written beside it is gone.
+    auto after = FolderContents();
+    EXPECT_EQ(after.erase("same.pptx"), 1u);
+    EXPECT_EQ(after, before);
+}
+
+// The folder the output should go to doesn't exist, so the save has nowhere to write.
+TEST_F(PptxDeckTest, ASaveThatFailsSaysSoAndLeavesTheFolderAsItWas) {
+    const auto deck = OpenKitchenSink();
+    ASSERT_TRUE(deck);
+    // A change, so that there is something to write.
+    deck->Model()->slides[0]->shapes[0]->width = 300.0f;
+    const auto before = FolderContents();
+    EXPECT_NE(deck->Save(Path("missing/out.pptx")), "");
+    // Neither a file nor the missing folder itself has been made.
+    EXPECT_EQ(FolderContents(), before);
 }
 
 // Runs the full front end on the kitchen-sink deck. Every text must come out translated, the input
@@ -404,12 +436,15 @@
 TEST_F(PptxDeckTest, TheFrontEndTranslatesEveryTextAndKeepsTheRest) {
     const std::string path = Path("deck.pptx");
     ASSERT_EQ(KitchenSink().Write(path), "");
-    const std::string input = test::ReadFileBytes(Utf8ToUtf16(path));
+    const auto folder = FolderContents();
     std::string err;
     // With no -o given, the output is written beside the input as deck.translated.pptx, as the
     // Open below shows.
     ASSERT_EQ(RunCli("-q --to de " + path, err), 0) << err;
-    EXPECT_EQ(test::ReadFileBytes(Utf8ToUtf16(path)), input) << "the input is never overwritten";
+    // Apart from the output, the folder holds what it held before, the input's bytes included.
+    auto left = FolderContents();
+    EXPECT_EQ(left.erase("deck.translated.pptx"), 1u);
+    EXPECT_EQ(left, folder) << "the input is never overwritten, and no other file is left";
 
     std::string error;
     const auto out = PptxDeck::Open(Path("deck.translated.pptx"), error);
@@ -685,7 +720,8 @@
 }
 
 // Each damaged input must make the front end exit with 3 and print exactly one line starting with
-// the program and file name. It must leave neither the output nor its temporary file behind.
+// the program and file name. It must leave the folder exactly as it was, whether the output is
+// named with -o or would get its name from the input.
 TEST_F(PptxDeckTest, DamagedFilesGiveOneLineAndWriteNothing) {
     const std::string good = Path("good.pptx");
     ASSERT_EQ(KitchenSink().Write(good), "");
@@ -735,15 +771,19 @@
         {"noslide.pptx", "ppt/slides/slide2.xml: part missing\n"},
         {"deep.pptx", "groups nested deeper than 64\n"},
     };
+    const std::string outputs[] = {"-o " + Path("out.pptx") + " ", ""};
+    const auto before = FolderContents();
     for (const auto& c : cases) {
-        std::string err;
-        EXPECT_EQ(RunCli("-q -o " + Path("out.pptx") + " " + Path(c.file), err), 3) << c.file;
-        // rfind with position 0 is a starts-with test: it returns 0 only if err begins with the
-        // prefix.
-        EXPECT_EQ(err.rfind("qb-translate: " + c.file + ": " + c.error, 0), 0u) << err;
-        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-        EXPECT_FALSE(test::FileExists(Utf8ToUtf16(Path("out.pptx")))) << c.file;
-        EXPECT_FALSE(test::FileExists(Utf8ToUtf16(Path("out.pptx.tmp")))) << c.file;
+        for (const std::string& output : outputs) {
+            const std::string args = "-q " + output + Path(c.file);
+            std::string err;
+            EXPECT_EQ(RunCli(args, err), 3) << args;
+            // rfind with position 0 is a starts-with test: it returns 0 only if err begins with
+            // the prefix.
+            EXPECT_EQ(err.rfind("qb-translate: " + c.file + ": " + c.error, 0), 0u) << err;
+            EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+            EXPECT_EQ(FolderContents(), before) << args;
+        }
     }
 }
 
@@ -823,6 +863,7 @@
 TEST_F(PptxDeckTest, OptionsAPresentationCantTakeAreRefused) {
     std::ofstream(Path("deck.json")) << R"({"slides": []})";
     ASSERT_EQ(KitchenSink().Write(Path("deck.pptx")), "");
+    const auto before = FolderContents();
     const struct {
         std::string args, error;
     } cases[] = {
@@ -835,12 +876,17 @@
         // The whole error output must be exactly the one expected line.
         EXPECT_EQ(RunCli(c.args, err), 2) << c.args;
         EXPECT_EQ(err, "qb-translate: " + c.error + "\n");
-        EXPECT_FALSE(test::FileExists(Utf8ToUtf16(Path("out.pptx"))));
+        // Each case names another output, so the whole folder is compared and not one name.
+        EXPECT_EQ(FolderContents(), before) << c.args;
     }
     // Saved as a deck file instead, the model that was read can be looked at,
     // and read again as a deck file.
     std::string err;
     ASSERT_EQ(RunCli("-q --to de -o " + Path("out.json") + " " + Path("deck.pptx"), err), 0) << err;
+    // The deck file is the one new entry, and both inputs are as they were.
+    auto after = FolderContents();
+    EXPECT_EQ(after.erase("out.json"), 1u);
+    EXPECT_EQ(after, before);
     // The saved deck file must load again with the front end's own deck-file loader.
     const sim::DeckLoadResult saved = sim::LoadDeckFile(Utf8ToUtf16(Path("out.json")));
     ASSERT_EQ(saved.error, "");
